The early reflections put no upper bound on tap times. A room with a long spread or offset, or a large scale, can ask for delays longer than the input rings hold. Those reads wrap round to much newer input, so the late echoes arrive early and out of order. Please make oversized rooms usable: when the longest tap would not fit, shorten the whole pattern in proportion across both channels, so that its order, relative spacing, signs and gains survive. The limit must hold for block processing too. Rooms that already fit must keep their present tap times.

The gap is in how build turns a room into tap targets. For each tap it computes a delay in samples from the spread, the offset, the scale and the sample rate, and then applies std::max with 2.0. So there is a shortest delay but no longest one. The ring, on the other hand, has a fixed length, because prepare asks for 0.29 s of samples plus 64 whatever room comes later.

RingDelay keeps a power-of-two buffer and masks every index, so a delay that is too long does not fail in any visible way. The read lands on a newer sample, one full ring length later than the one wanted. The user hears a late reflection as an early one, and the pattern is no longer the one the room describes.

Here is an example at 48 kHz. With a spread of 25 ms, an offset of 3 ms and a scale of 14, tap 11 with u at 0.5 has x equal to 1. Its delay is 28 ms times 14, which is 392 ms or 18,816 samples. The ring is asked for a little under 14,000 samples, so its size is probably 16,384. The read therefore returns input from only 2,432 samples ago. Tap 0 with u at 0.5 sits at about 2,331 samples, so the last echo of the room lands almost on top of the first.

The block form has a tighter bound than the ring size alone. processRun writes the whole run into the ring before it reads anything, and the comment there already says that the ring has to hold the longest tap plus a run and the cubic's neighbours. Nothing in build enforces that statement. Take a delay of 16,350 in a ring of 16,384. The first sample of a 64-sample run wants the input at first - 16350, but that slot is also first + 34, which the run has just overwritten. The tap would then read input from after its own sample.

The limit follows from the same layout. The oldest neighbour that the cubic reads is two samples before the whole delay, so the first sample of a run reaches back to first - whole - 2. The newest sample written is at first + run - 1. These stay in separate slots as long as the whole delay is at most size - run - 2. For a ring of 16,384 and kRun at 64, that gives 16,318 samples, or about 340 ms at 48 kHz.

The obvious alternative is a std::min next to the existing std::max. I don't want that, because each tap over the limit would end up on the same delay. Several echoes would merge into one, and since the gains carry random signs, some of them would cancel. Shortening all the taps by one factor keeps their order and their ratios, so the room sounds like a smaller version of itself. In the example, if tap 11 is the longest, the factor is 16318 / 18816, about 0.867. Tap 11 then lands on 16,318 and tap 0 moves from about 2,331 to about 2,022.

The factor has to be common to both channels. The second channel draws different taps from the same room, so its longest delay is different. Two separate factors would stretch one side against the other and shift the stereo image as soon as a room passed the limit. This means that the targets can't be stored inside the drawing loop any more. build first collects the delays of both channels as doubles, then fits them, and then writes the targets. The fit itself goes into a small helper beside glideFour, and the limit goes into another, so that the reason for its arithmetic is written down in one place.

The minimum of 2 samples moves to the point where the targets are stored, after the fit. If it were applied earlier, the factor could push a short tap back below 2. The conversion to float is safe at the upper end as well. The limit is a whole number that a float represents exactly at these sizes, so rounding a value at or just below it can't carry the target past it. The positions glide between targets that both respect the bound, so a moving tap respects it too.

I leave the gains alone. They depend on x and the reflection exponent, and x is the position in the pattern before any scaling. A shortened room therefore keeps its signs, its relative levels and the normalisation of the squares to 1. It also behaves well when the scale rises steadily: once the longest tap reaches the limit, the targets stop moving and do not jump.

For a room that fits, the delay goes through the same expression as before and the helper returns without touching it, so the targets come out the same. There is one narrow exception to what works today. The per-sample form has no run written ahead, so it can serve delays up to about 63 samples longer than the new limit. Both forms share the targets, so I take the stricter bound for both. Calling build on an object that has not been prepared also needs some care. The ring size is then 0 and the limit is negative, so the helper leaves the delays as they are instead of scaling by a negative factor.

In prepare I replace the literal 64 with kRun. The value is the same, since kRun is 64, but the ring length and the limit now refer to the same run length. If someone raises kRun later, both follow. The 0.29 s stays, because a larger ring would only move the problem to a larger scale and cost memory for every instance.

A test should build an oversized room after prepare and check that the largest target equals size - 66 to float precision and that the ratios between taps match those of the same room at a scale that fits. It should also check that a room at scale 1 gives the targets of the plain formula. The most useful check compares the block form with the per-sample form on the same input, with the taps settled at the limit, because that is where a wrong bound would make the two disagree.

@@ -4,7 +4,8 @@
  * and gains, and processing then glides the tap positions towards those targets while the gains
  * apply at once. The per-sample and block forms of process share the rings, positions and all-pass
  * lines, so their arithmetic has to be changed together. prepare comes first, and kTaps must be a
- * multiple of four because taps are loaded and stored in fours.
+ * multiple of four because taps are loaded and stored in fours. A room whose taps would reach past
+ * what the rings hold is shortened as a whole by build, so its pattern keeps its proportions.
  */
 #include "engine/effects/EarlyReflections.h"
 
@@ -15,6 +16,36 @@
 {
 namespace
 {
+// Both channels' tap delays in samples, before they become targets.
+using TapDelays = std::array<std::array<double, EarlyReflections::kTaps>, 2>;
+
+// The longest delay a ring can serve with a whole run written ahead of the reads. The run's first
+// sample reads up to two samples older than its whole delay, and the run's last write must not have
+// replaced that sample.
+inline double longestDelay (const RingDelay& ring, int run) noexcept
+{
+    return static_cast<double> (ring.size - run - 2);
+}
+
+// Shortens all delays by one common factor when the longest of them is over the limit. Limiting each
+// tap by itself would pile the late ones onto a single delay, where opposite signs cancel.
+inline void fitDelays (TapDelays& delays, double limit) noexcept
+{
+    double longest = 0.0;
+    for (const auto& channel : delays)
+        for (const auto delay : channel)
+            longest = std::max (longest, delay);
+
+    // A ring that has not been prepared gives no positive limit; the delays then stay as asked.
+    if (limit <= 0.0 || longest <= limit)
+        return;
+
+    const auto fit = limit / longest;
+    for (auto& channel : delays)
+        for (auto& delay : channel)
+            delay *= fit;
+}
+
 // Moves four taps a glide step toward their targets, landing exactly on a target within a step.
 inline __m128 glideFour (float* positions, const float* targets) noexcept
 {
@@ -37,8 +68,10 @@
 void EarlyReflections::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
+    // Room for taps of 0.29 s with a whole run written ahead of them. build fits longer rooms into
+    // whatever size the rings end up with, so they have to be prepared before it is called.
     for (auto& ring : rings)
-        ring.prepare (static_cast<int> (0.29 * sampleRate) + 64);
+        ring.prepare (static_cast<int> (0.29 * sampleRate) + kRun);
 
     const auto rounded = static_cast<int> (std::lround (0.0053 * sampleRate));
     for (auto& line : allPass)
@@ -58,6 +91,7 @@
 void EarlyReflections::build (const ReverbRoom& room, double scale) noexcept
 {
     const auto seed = room.seed * 0x9E3779B9u + 0x7F4A7C15u;
+    TapDelays delays {};
     for (size_t c = 0; c < 2; ++c)
     {
         // The same room seed repeats the same pattern, while the second channel starts from a
@@ -75,9 +109,9 @@
             // overlap. The power widens the gaps as k grows. With k = 5 and u = 0.5 the base is 6
             // / 12 and x is about 0.33.
             const auto x = std::pow ((0.6 * u + 0.7 + static_cast<double> (k)) / 12.0, 1.6);
-            // The spread and offset are in milliseconds and scale stretches both. The minimum of 2
-            // samples stays clear of the 1-sample limit applied when reading.
-            targets[c][k] = static_cast<float> (std::max (2.0, (x * room.reflectionSpreadMs + room.reflectionOffsetMs) * scale * 0.001 * sampleRate));
+            // The spread and offset are in milliseconds and scale stretches both. The delays become
+            // targets only after both channels are drawn, because one fit covers them all.
+            delays[c][k] = (x * room.reflectionSpreadMs + room.reflectionOffsetMs) * scale * 0.001 * sampleRate;
             auto g = std::pow (1.0 - 0.85 * x, room.reflectionExponent);
             if ((s >> 20) & 1u)
                 g = -g;
@@ -93,6 +127,15 @@
                 g = static_cast<float> (g * norm);
         }
     }
+
+    // Both rings have the same size, and both channels take the same factor, so a shortened room
+    // keeps its stereo image. The gains come from x alone and need no change.
+    fitDelays (delays, longestDelay (rings[0], kRun));
+    // The minimum of 2 samples stays clear of the 1-sample limit applied when reading. It comes after
+    // the fit, which could otherwise take a short tap below it again.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t k = 0; k < kTaps; ++k)
+            targets[c][k] = static_cast<float> (std::max (2.0, delays[c][k]));
 }
 
 void EarlyReflections::process (float inL, float inR, float& outL, float& outR) noexcept
@@ -150,7 +193,8 @@
     auto& ring = rings[c];
     // The index is taken before the writes move it, so sample i of the run sits at first + i. With
     // the whole run written ahead, the ring has to hold the longest tap plus a run and the cubic's
-    // neighbours.
+    // neighbours. build keeps the targets within that limit, and the positions only ever move
+    // between targets.
     const auto first = ring.writeIndex;
     for (int i = 0; i < count; ++i)
         ring.write (in[i]);
